The udevadm stand-in is harder to follow than its job requires. One long loop in `Settle` finds the mocked devices and also does everything that happens to each of them. The name of the calibration property is spelled out separately where the rules are asked for it and where the record is rewritten, so a slip in one spelling would quietly break the tests' picture of udev. The command line is picked apart with repeated count checks and string comparisons. Please untangle this, keeping the log lines, the records, the restored uevent files and the exit codes as they are today.

`Settle` has two jobs at two levels. It walks the input directory under `UMOCKDEV_DIR` and picks out the entries that match `input%d`. Inside the same loop body it also reads the uevent file, notes how it begins, puts its proper text back, runs the rules and records the result. Someone who wants to know what settling one device means has to read it between the `readdir` call and the `closedir` call.

The nesting also leaves small awkward traces. The text `event` plus the number is built once for the path and again for the log line. The input stream needs an explicit `in.close()` halfway through, because it would otherwise live until the end of the iteration while the same file is reopened for writing. The text kept aside passes through an `ostringstream` only to be turned into a string and written out again.

The property name is the repetition that matters most. `LIBINPUT_CALIBRATION_MATRIX` appears once as the argument to `PropertyAfterRules`, and twice in `Record` inside an `E:` prefix: once to drop the old line and once to write the new one. If the two spellings in `Record` drifted apart, a second settle would leave the previous line in place beside the new one. If the argument drifted, the rules would be asked for a property they do not set, the value would come back empty, and the calibration would silently vanish from the record. The compiler would catch neither mistake.

I therefore give the name one constant, `CalibrationProperty`, next to `FirstEventMinor`, and let `Record` build its line prefix from it once, as `field`. I keep the constant as the bare name, because that is the form `PropertyAfterRules` takes, while the `E:` and the `=` belong to the format of the record. The loop in `Record` otherwise stays as it is, including its rule that the new line goes in front of the first other `E:` line.

The work on one device moves into `SettleDevice`, which takes the device's input directory and its number. I pass the directory instead of rebuilding it from the number, because `sscanf` with `input%d` accepts any entry that merely starts that way, and the path must keep using the real entry name. The function builds `event` once and uses it for both the path and the log line. A missing uevent file now means an early return where the loop had `continue`, so such a device is still neither noted nor recorded.

The first read sits in its own block, so the stream closes before the file is opened for writing, and the explicit close is no longer needed. The restoring step streams `kept.rdbuf()` straight into the output file. If the kept file is empty or absent, that insertion sets the fail bit on a temporary stream that nobody checks, and the uevent file ends up empty, which is also what writing an empty string gives. The order of reading, noting, restoring and recording is unchanged, which matters because the note must show what was written before it is overwritten.

I considered replacing `opendir` and `readdir` with `std::filesystem`. That would shorten the walk a little, but it requires C++17, and I would first have to check which standard the tests are built with. It would also do nothing about the mixed responsibilities, so the directory walk stays as it is.

In `main`, each condition has to guard itself with its own `argc` check. A small lambda, `argument`, returns the argument at an index, or an empty string where there are fewer, and then the conditions read as what they mean. An empty string equals none of the words compared, so a short call cannot match by accident. The joined `call` text is only needed for the note, so it is now built after the settle case has returned. I do not compare the joined text with `control --reload`, because that would reject a call with further arguments, which is accepted today.

Some values confirm this. For `control --reload --timeout=5`, both forms note the whole call and return 0. For `control` alone, the present code stops at `argc >= 3` and returns 1, and the new code finds an empty second argument and also returns 1. For a device in `input3` whose uevent file begins with `addove`, both forms log `settle event3 addove`. For a record holding `I:123`, `E:ID_INPUT=1` and an old matrix line, a new value of `0 1 0 1 0 0` gives `I:123`, then the new matrix line, then `E:ID_INPUT=1`, both before and after.

No caller has to change, because the program's arguments, environment and output files keep their meaning. The includes for `cstring` and `sstream` lose their last use and go. A test should pin down that settling twice leaves exactly one matrix line in a record that has other `E:` lines, that the uevent file reads as its kept copy afterwards, and that the log shows the first six characters of what was written. The existing harness tests probably exercise much of this already.

@@ -14,15 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr int FirstEventMinor = 64;
+
+// The property that carries libinput's calibration.
+constexpr const char *CalibrationProperty = "LIBINPUT_CALIBRATION_MATRIX";
 
 void Note(const std::string &line) {
     if (const char *log = std::getenv("ZELCAL_UDEVADM_LOG"))
@@ -34,17 +35,38 @@
     const std::string path = "/run/udev/data/c13:" + std::to_string(FirstEventMinor + number);
     std::ifstream in(path);
     std::string kept;
+    const std::string field = std::string("E:") + CalibrationProperty + "=";
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("E:LIBINPUT_CALIBRATION_MATRIX=", 0) == 0)
+        if (line.rfind(field, 0) == 0)
             continue;
         // The properties follow the record's first line, as udev writes it.
         if (line.rfind("E:", 0) == 0 && !value.empty()) {
-            kept += "E:LIBINPUT_CALIBRATION_MATRIX=" + value + "\n";
+            kept += field + value + "\n";
             value.clear();
         }
         kept += line + "\n";
     }
     std::ofstream(path) << kept;
+}
+
+// Handles what was announced of event device `number`, whose sysfs input
+// directory is `input`; does nothing where it has no uevent file.
+void SettleDevice(const std::string &input, int number) {
+    const std::string event = "event" + std::to_string(number);
+    const std::string uevent = input + "/" + event + "/uevent";
+    std::string begins;
+    {
+        std::ifstream in(uevent);
+        if (!in)
+            return;
+        std::getline(in, begins);
+    }
+    Note("settle " + event + " " + begins.substr(0, 6));
+    // What a real uevent file reads, whatever was written to it.
+    std::ifstream kept(UeventKeptAside(number));
+    std::ofstream(uevent) << kept.rdbuf();
+    Record(number, PropertyAfterRules(number, ZELCAL_SANDBOX_RULES, CalibrationProperty,
+                                      ZELCAL_SANDBOX_RUN_RULES));
 }
 
 int Settle() {
@@ -57,24 +79,8 @@
         return 1;
     while (const dirent *entry = readdir(folder)) {
         int number;
-        if (std::sscanf(entry->d_name, "input%d", &number) != 1)
-            continue;
-        const std::string uevent =
-            inputs + "/" + entry->d_name + "/event" + std::to_string(number) + "/uevent";
-        std::ifstream in(uevent);
-        if (!in)
-            continue;
-        std::string begins;
-        std::getline(in, begins);
-        Note("settle event" + std::to_string(number) + " " + begins.substr(0, 6));
-        in.close();
-        // What a real uevent file reads, whatever was written to it.
-        std::ifstream kept(UeventKeptAside(number));
-        std::ostringstream text;
-        text << kept.rdbuf();
-        std::ofstream(uevent) << text.str();
-        Record(number, PropertyAfterRules(number, ZELCAL_SANDBOX_RULES,
-                                          "LIBINPUT_CALIBRATION_MATRIX", ZELCAL_SANDBOX_RUN_RULES));
+        if (std::sscanf(entry->d_name, "input%d", &number) == 1)
+            SettleDevice(inputs + "/" + entry->d_name, number);
     }
     closedir(folder);
     return 0;
@@ -83,14 +89,13 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    // The argument at `i`, empty where the call has fewer.
+    const auto argument = [&](int i) { return std::string(i < argc ? argv[i] : ""); };
+    if (argument(1) == "settle")
+        return Settle();
     std::string call;
     for (int i = 1; i < argc; ++i)
-        call += (i > 1 ? " " : "") + std::string(argv[i]);
-    if (argc >= 2 && std::strcmp(argv[1], "settle") == 0)
-        return Settle();
+        call += (i > 1 ? " " : "") + argument(i);
     Note(call);
-    return argc >= 3 && std::strcmp(argv[1], "control") == 0 &&
-                   std::strcmp(argv[2], "--reload") == 0
-               ? 0
-               : 1;
+    return argument(1) == "control" && argument(2) == "--reload" ? 0 : 1;
 }
